When one shard's next.csv, series.csv or season.csv has been cut short, for instance by an interrupted copy, --merge-exports still succeeds. Rows go missing from the merged next.csv, and in series.csv a half row can run into the next shard's first row. The exit status is 0 and nothing is said, so deliveries may be planned from an incomplete table. The merge should refuse a shard whose file stops within a row, or whose row count fits neither its own sales points nor the other shards' files. The message should name the folder and the file, and the target folder should stay as it was.

The merge joins three files row by row: next.csv in MergedNext, and series.csv and season.csv through AppendJoined and AppendFile. Neither path compares the number of rows it copies with the number of sales points the shard covers. The header of RunMergeExports promises that OUT is replaced only when every shard was read and they fit together, so a file that lost its tail should be refused, not joined.

For next.csv the loss starts in Records. It pushes a record only when it meets a line end outside quotes, and its own comment says that text after the last line end is not returned as a record. That is a reasonable contract for a splitter, but MergedNext takes the vector it gets and never asks whether anything was left over. A half row disappears, and whole rows that were cut off before it are not missed either.

An empty next.csv is the extreme case. Records returns no records, so the inner loop of MergedNext does not run for that shard. If it is the first shard, csv is still empty when the second shard arrives, and the second shard's header is used. The result looks like a well-formed file without any row of the first shard.

For series.csv and season.csv the fault has another form. AppendFile copies bytes in parts of 1 MiB and refuses only a path that is not a regular file, a read error or an empty first line. If a shard's file stops in the middle of a row, the next shard's rows are appended directly behind the fragment, so two rows become one malformed line. If the file stops exactly at a line end, the output is well formed and simply incomplete.

Take two shards of 50 sales points each with 14 coming periods, so each next.csv should hold a header and 700 rows. Suppose the second one stops in the middle of row 640. Under the present lines Records returns the header and 639 rows, MergedNext copies them, and the merged file has 1339 rows where 1400 belong. Under the new lines the leftover text is noticed, and the merge fails with a message that the second folder's next.csv was cut short and does not end with a whole row.

If the same file stops cleanly after row 639, there is no fragment to notice, but 639 rows cannot be divided evenly among 50 sales points, so the second check refuses it. If it stops after row 650, the division works and gives 13 rows per sales point. The first shard has 14, and the third check refuses the pair, naming both folders and both numbers. Each of the three checks therefore catches something that the other two let pass.

The rule behind the checks comes from the format. As the export tables are declared, next.csv has one row per sales point and coming period, series.csv one per sales point and period followed by the coming ones, and season.csv one per sales point and position. Shards of one run share their options and their demand file, so the number of rows per sales point should be alike in all of them. I do not need to know that number in advance, which lets one rule serve all three files without reading the horizon or the season length from run.json.

I put the rule into a small class, JoinedRows, which lives as long as one file is being joined. It remembers the first shard and its rows per sales point, and compares every later shard with them. MergedNext and AppendJoined each create one, so the messages and the arithmetic exist once. The alternative is to compute an expected count separately for each file, but that would need three formulas, and each would have to follow any later change to its table.

Counting rows in AppendFile needs care, because a sales point's name may be quoted and contain a line end. Counting newline characters would be wrong for such a file. Records already has the right quote rule, but it needs the whole text, and series.csv is deliberately never held whole. I therefore move the quote rule into RecordEnds, which is fed one character at a time and keeps its state from one part to the next. Records uses it as well, so both paths agree on what a record is, and Records returns the same records as before.

The header of a streamed file is read with std::getline, outside the loop. If getline reached the end of the file without finding a line end, in.eof() is true, and the header itself is incomplete. In that case I start the count at 0 records instead of 1, and JoinedRows refuses a count of 0 as cut short. The existing refusal of a file that cannot be read stays ahead of the new check, so an empty series.csv still gets the message it gets today.

A next.csv with only its header must remain valid, because that is what an export writes when as_forecast has no periods. It gives 0 rows, which divides evenly to 0 per sales point, and the other shards of such a run also have 0. If one shard has only a header while another has rows, the comparison refuses them. A sales_points member of 0 would make the remainder undefined, so the check tests for that first and refuses it.

One case stays out of reach. If the merge is given a single folder, or if every shard loses the same number of rows per sales point, the division works out and there is nothing different to compare with. Catching that would mean tracking the sales point cell of every row, including across the parts of a streamed file. I do not think that is worth it, since the realistic accident damages one folder's copy and not all of them in step.

The failures leave the target alone. FolderWrite builds the new folder beside the old one and puts it in place only in Replace, so a RunError thrown while rows are being joined gives up the new folder and leaves the old one as it was. That is also why AppendFile can check after copying and does not need a separate pass over a large file. RunMergeExports probably turns these errors into exit status 1 with the reason on err, as its header describes for a refused folder.

Tests should start from two real shard exports and damage one file at a time. They should cut next.csv within a row, after a number of rows that does not divide evenly, and after a number that does, and do at least the first of these for series.csv with the damage in the first shard. Each case should expect status 1, the folder's name in the message and an untouched target. Two more cases should still merge: a sales point whose quoted name contains a line end, and shards whose next.csv holds only the header.

@@ -220,24 +220,78 @@
     return std::nullopt;
 }
 
-// The records of a CSV text, each with its line end; a quoted cell may hold line ends.
+// Finds where the records of a CSV text end, fed its characters in order, so that the text may
+// come in parts; a quoted cell may hold line ends.
+class RecordEnds {
+  public:
+    // Whether a record ends with this character. A quote toggles quoted_, so a doubled quote
+    // inside a quoted cell toggles twice and leaves it quoted; a line end counts only outside
+    // quotes.
+    bool Next(char character) {
+        if (character == '"') {
+            quoted_ = !quoted_;
+        }
+        within_ = quoted_ || character != '\n';
+        return !within_;
+    }
+    // Whether the text so far stops within a record.
+    bool Within() const { return within_; }
+
+  private:
+    bool quoted_ = false;
+    bool within_ = false;
+};
+
+// The records of a CSV text, each with its line end. Text after the last record's line end is
+// not returned as a record.
 std::vector<std::string_view> Records(std::string_view text) {
-    // A quote toggles quoted, so a doubled quote inside a quoted cell toggles twice and leaves it
-    // quoted; a line end splits only outside quotes. Text after the last line end is not returned
-    // as a record.
     std::vector<std::string_view> records;
-    bool quoted = false;
+    RecordEnds ends;
     std::size_t start = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '"') {
-            quoted = !quoted;
-        } else if (text[at] == '\n' && !quoted) {
+        if (ends.Next(text[at])) {
             records.push_back(text.substr(start, at + 1 - start));
             start = at + 1;
         }
     }
     return records;
 }
+
+// Refuses a shard whose part of a joined file was cut short: every sales point of every shard
+// has the same number of rows in next.csv, in series.csv and in season.csv. One of these checks
+// one file, shard after shard; the shards must outlive it.
+class JoinedRows {
+  public:
+    explicit JoinedRows(std::string_view file) : file_(file) {}
+
+    // records: the whole records of the shard's file, its header too; whole: no text follows them.
+    void Check(const Shard& shard, std::size_t records, bool whole) {
+        if (records == 0 || !whole) {
+            throw RunError(shard.Name() + ": " + file_ +
+                           " was cut short: it does not end with a whole row");
+        }
+        const std::size_t rows = records - 1;
+        const std::size_t count = shard.run.at("sales_points").get<std::size_t>();
+        if (count == 0 || rows % count != 0) {
+            throw RunError(shard.Name() + ": " + file_ + " holds " + std::to_string(rows) +
+                           " rows, which do not share out evenly over the " +
+                           std::to_string(count) + " sales points its run.json counts");
+        }
+        if (first_ == nullptr) {
+            first_ = &shard;
+            perSalesPoint_ = rows / count;
+        } else if (rows / count != perSalesPoint_) {
+            throw RunError(first_->Name() + " and " + shard.Name() + " differ in the rows " +
+                           file_ + " holds per sales point: " + std::to_string(perSalesPoint_) +
+                           " and " + std::to_string(rows / count));
+        }
+    }
+
+  private:
+    std::string file_;
+    const Shard* first_ = nullptr;  // the shard the later ones are compared with
+    std::size_t perSalesPoint_ = 0;
+};
 
 // Where the cells counted from the end of a record begin: just after the comma before them.
 std::size_t CellsFromEnd(std::string_view record, std::size_t cells) {
@@ -431,6 +485,7 @@
 std::string MergedNext(const std::vector<Shard>& shards, const RunResults& pooled,
                        ComingDivergence& divergence) {
     std::string csv;
+    JoinedRows joined("next.csv");
     AtTaus taus;
     // Without a cheapest answer for the forecast evaluation, taus.cheapest stays as AtTaus starts
     // it.
@@ -440,6 +495,11 @@
     }
     for (const Shard& shard : shards) {
         const std::vector<std::string_view> records = Records(shard.next);
+        // Records leaves out a last row without its line end, so the last record must reach the
+        // end of the text.
+        const bool whole = !records.empty() && records.back().data() + records.back().size() ==
+                                                   shard.next.data() + shard.next.size();
+        joined.Check(shard, records.size(), whole);
         for (std::size_t at = 0; at < records.size(); ++at) {
             if (at == 0) {
                 // Only the first shard's header is kept; the other shards' first records are
@@ -514,8 +574,10 @@
 namespace {
 
 // A shard's file into the write in parts, so that a large series.csv is never held whole; the
-// header only where asked for.
-void AppendFile(FolderWrite& write, const fs::path& path, std::string_view file, bool header) {
+// header only where asked for. Its rows are counted as they pass, and joined checks them.
+void AppendFile(FolderWrite& write, const Shard& shard, std::string_view file, bool header,
+                JoinedRows& joined) {
+    const fs::path path = shard.folder / file;
     // is_regular_file follows links, so a link to a regular file is accepted.
     if (!fs::is_regular_file(path)) {  // a pipe would hold the merge
         throw RunError("The export file \"" + path.string() + "\" is not a file");
@@ -528,17 +590,27 @@
     if (header) {
         write.Append({file, line + '\n'});
     }
+    // A header that ran to the end of the file has no line end, so it is no whole record.
+    std::size_t records = in.eof() ? 0 : 1;
+    RecordEnds ends;
     std::string part(std::size_t{1} << 20, '\0');
     // The last, partial chunk makes read fail but leaves gcount above zero, so it is still
     // appended; the loop ends once nothing more is read.
     while (in.read(part.data(), static_cast<std::streamsize>(part.size())) || in.gcount() > 0) {
-        write.Append({file, std::string_view(part.data(), static_cast<std::size_t>(in.gcount()))});
+        const std::string_view rows(part.data(), static_cast<std::size_t>(in.gcount()));
+        for (const char character : rows) {
+            if (ends.Next(character)) {
+                ++records;
+            }
+        }
+        write.Append({file, rows});
     }
     // An empty first line means the file held no header, as an empty file does, and is refused
     // like a read error.
     if (in.bad() || line.empty()) {
         throw RunError("The export file \"" + path.string() + "\" could not be read");
     }
+    joined.Check(shard, records, !ends.Within());
 }
 
 // A file whose rows every shard holds, or none does (series.csv, season.csv): the first header
@@ -547,13 +619,14 @@
     // Whether the first shard holds the file decides for all: any shard that differs is refused,
     // and the header is taken from the first shard only.
     const bool held = fs::exists(shards.front().folder / file);
+    JoinedRows joined(file);
     for (const Shard& shard : shards) {
         if (fs::exists(shard.folder / file) != held) {
             throw RunError(shards.front().Name() + " and " + shard.Name() + " differ in holding " +
                            std::string(file));
         }
         if (held) {
-            AppendFile(write, shard.folder / file, file, &shard == &shards.front());
+            AppendFile(write, shard, file, &shard == &shards.front(), joined);
         }
     }
     return held;
